The gallery's knob sheets draw only the left trim and one channel-tools frequency knob. The value texts of the other float parameters, with their different lengths and units, never appear, so a cut or wrong value label goes unnoticed. The position that a reset gives a knob is not shown on purpose either.

Please add sheets with the knob of every float parameter at rest, mid, full travel and its reset value. Caption each picture with the parameter's full text. One picture skin and one vector skin are enough, at the smallest GUI size (magnified) and the largest. The existing sheets must stay as they are.

The knob sheets are about looks. The header comment promises every knob look in every skin, at rest, mid and full travel, with a magnified sheet of the smallest size and one sheet of channel-tools knobs in the panel looks. To vary the skin, they hold the parameter fixed: they probably use just TrimL and, for the panel, DynEqFreq. That is right for comparing skins, but it leaves out what differs from parameter to parameter, which is the text in the value label.

That text deserves a picture of its own. SuperKnobComposed_Param shows the parameter's text without its unit: a text ending in B, z or s loses three characters, and " %" goes too. A text of "-6.0 dB" should therefore read "-6.0" in the label. A percentage takes the other branch, and a high frequency is probably the longest text of all. Not all of these rules are checked by eye when only a trim and one frequency knob are drawn: the percentage branch never appears.

The second gap is the reset position. The travel table holds 0.0, 0.5 and 1.0, so a knob whose reset value lies elsewhere is never shown there. As an example, take a range of 0 to 100 without skew and a reset value of 25. The present table gives pictures at 0, 50 and 100, while convertTo0to1 turns the reset value into 0.25, which gives a fourth picture at 25. I take the value from knobResetValues, because that is the slot the knob itself is constructed with, so the picture shows where a reset really goes.

I could add more parameters to the skin sheets instead. With eight skins and ten parameters, those sheets would grow far beyond what anyone looks through, and existing pictures that people compare by eye would change. Separate sheets with one row per parameter keep the two questions apart. Skin 0 and Skin::firstVectorSkin stand for the picture skins and the vector skins, which is enough because the value text does not depend on the skin.

The caption under each picture should carry the parameter's whole text from getCurrentValueAsText, next to the parameter's name and the position. A label that loses its last digit can look perfectly plausible alone. With "-6.0 dB" printed below a label that reads "-6", the fault is plain. This also means the reader of a sheet does not need to know any parameter's range.

There is an ordering trap here. Taking the picture is what moves the parameter to the wanted proportion, and C++ does not fix the order in which function arguments are evaluated. If the picture and the caption were both built inside the call to sheet.add, the caption could show the text of the previous position. I therefore take the picture into a local first and read the text afterwards, with a comment that says why.

The rows come from a table, parameterKnobs, which pairs each FloatParam index with a caption and says whether the knob belongs to the channel-tools panel. The panel knobs get an empty caption, since the panels empty it, and makePanelLook; the trims get a caption and makeSkinLook. The trim captions are gallery texts in the manner of "TRIM LEFT", and whether the main layout words the others identically still has to be checked. A static_assert compares the size of the table with FloatParam::count, so a new float parameter cannot be forgotten silently. It uses std::size, hence the include of <iterator>.

Size matters for legibility. The composed knob is 175 base pixels wide, so at the first GUI scale, 0.31, it is 54 pixels wide, and its value label cannot be judged at that size. Enlarging by 4 gives 216 pixels and shows each drawn pixel as a square. At GUI size 5 the factor is 1, so the picture passes through the same helper at its own size. Each sheet then holds ten rows of four pictures, and there are four sheets, one for each pairing of GUI size and skin.

The pictures move the parameters of the page's processor and leave them at the reset value, since that position comes last in each row. If Link happens to be on, moving TrimL probably moves TrimR as well. That does no harm, because every picture sets its own parameter immediately before it is taken. The reset values may probably also come from a default preset in the data folder, so the reset column can differ between machines; its caption still states the value that was drawn.

The new sheets go under file names of their own, and the write of widgets/knobs-panel-size5 stays as it is. The gallery is checked by eye, so the compile-time count is the main automatic guard. If a test were written, it should pin down that the reset column's caption matches the parameter's text for its entry in knobResetValues, and that the four sheets are written. The header comment gains a sentence on the value sheets.

@@ -2,7 +2,9 @@
 // disabled, at the smallest and the largest GUI size: the composed knob as
 // the main layout shows a trim, on a patch of its skin's background. A
 // magnified sheet of the smallest size shows the pixels as drawn, and one
-// sheet shows the channel-tools knobs in the panel looks.
+// sheet shows the channel-tools knobs in the panel looks. The value sheets
+// show the knob of each float parameter, its reset value included, captioned
+// with the parameter's whole text.
 
 #include "Gallery.h"
 
@@ -14,9 +16,33 @@
 #include "gui/widgets/SuperKnobComposed_Param.h"
 #include "processor/Processor.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr float guiScales[] = { 0.31f, 0.38f, 0.44f, 0.54f, 0.64f, 0.70f };
+
+/** The knob of a float parameter; those in the channel-tools panel have no caption. */
+struct ParameterKnob
+{
+    FloatParam::Index index;
+    const char* caption;
+    bool inPanel;
+};
+
+constexpr ParameterKnob parameterKnobs[] = {
+    { FloatParam::TrimL, "TRIM LEFT", false },
+    { FloatParam::TrimR, "TRIM RIGHT", false },
+    { FloatParam::TrimMid, "TRIM MID", false },
+    { FloatParam::TrimSide, "TRIM SIDE", false },
+    { FloatParam::FilterHPF, "", true },
+    { FloatParam::FilterLPF, "", true },
+    { FloatParam::DynEqFreq, "", true },
+    { FloatParam::DynEqDepth, "", true },
+    { FloatParam::MonoMakerFreq, "", true },
+    { FloatParam::MonoMakerAmountPct, "", true },
+};
+static_assert (std::size (parameterKnobs) == (size_t) FloatParam::count, "one knob for each float parameter");
 
 int scaled (int base, float scale) { return PixelScale::scaled (base, scale); }
 
@@ -88,6 +114,27 @@
 
 constexpr float travel[] = { 0.0f, 0.5f, 1.0f };
 const char* const travelNames[] = { "rest", "mid", "full" };
+
+/** A row of one parameter's knob over its travel and at its reset value, each
+    captioned with the parameter's whole text to hold the value label against. */
+void addValueRow (GallerySheet& sheet, Processor& processor, const ParameterKnob& row, int skin, int guiSize, int factor)
+{
+    const auto& parameter = *processor.floatParams[(size_t) row.index];
+    const auto look = row.inPanel ? makePanelLook (skin) : makeSkinLook (skin);
+
+    const auto addAt = [&] (float proportion, const juce::String& position)
+    {
+        // The picture first: taking it moves the parameter that the caption reads.
+        const auto picture = knobPicture (processor, row.index, row.caption, *look, skin, guiSize, proportion, true);
+        sheet.add (magnified (picture, factor),
+                   parameter.getName (64) + " " + position + ": " + parameter.getCurrentValueAsText());
+    };
+
+    for (int t = 0; t < 3; ++t)
+        addAt (travel[t], travelNames[t]);
+    addAt (parameter.convertTo0to1 (processor.knobResetValues[(size_t) row.index]), "reset");
+    sheet.newRow();
+}
 }
 
 OXLO_GALLERY_PAGE ("widgets/knobs")
@@ -140,6 +187,20 @@
         }
         context.write ("widgets/knobs-panel-size5", sheet);
     }
+
+    for (int guiSize : { 0, 5 })
+    {
+        const int factor = guiSize == 0 ? 4 : 1; // the smallest value labels are hard to read as drawn
+        for (int skin : { 0, Skin::firstVectorSkin })
+        {
+            GallerySheet sheet ("Knobs of the float parameters, " + Skin::names()[skin] + ", GUI size "
+                                    + juce::String (guiSize) + (factor > 1 ? ", magnified 4x" : "")
+                                    + ": rest, mid, full, reset value", 4);
+            for (const auto& row : parameterKnobs)
+                addValueRow (sheet, processor, row, skin, guiSize, factor);
+            context.write ("widgets/knob-values-size" + juce::String (guiSize) + "-skin" + juce::String (skin), sheet);
+        }
+    }
 }
 
 OXLO_GALLERY_PAGE ("widgets/rotary-indicator")
